The wall analemma tests are thin between the ends of the curve. The check on every point only asks for a plausible equation of time and declination, each on its own, so a point pairing one season's declination with another's equation of time passes. The tests for a new longitude and for transformed dials look closely at the first point only, and the unit comparison ignores the older ends. Please have these tests hold the drawn points to the sun of the year, and check the day-to-day order, the scaling with the orthostyle and the cut made by each side of the frame.

The curve these tests cover is a year of suns, each with its own declination and its own equation of time. What makes a point right is the pair, because the analemma is a single line in the plane of those two quantities. The present loop over the points turns each one back into a sun and then tests the two quantities separately. The equation of time must lie between -14.4 and 16.4 minutes, and the declination must be at most 23.447 degrees in magnitude.

That accepts a rectangle where it should accept a line. Take a point whose sun has declination 10 degrees and an equation of time of 10 minutes, about 0.0436 radians. Both numbers are inside their limits and the altitude can be positive, so the present assertions pass. No day of the year has that pair: when the sun is at 10 degrees, in April and late August, the equation of time is within a couple of minutes of zero. Measured against the whole series the same point is off by hundredths of a radian, which a limit of 1e-7 rejects.

The other tests have the same weakness in a different form. The longitude test reads the hour angle of `segments.front().older` and stops there. The transformed-dial test checks declination, hour angle and altitude of `first`, which is that same end of the first segment. An error that starts later in the year, for instance in how declinations are mirrored after the equinox, would leave both of them green.

The yardstick should be `AnalemmaSun`, because `LemniscataPiana` documents that it samples the declination and the equation of time from that function, and the tests already use it for mean longitude -80. The projection stays independent, since `SunAtPoint` recovers the sun from the drawn point with vectors alone. So I compare the recovered pair with the series and ask for the distance to the nearest sun of the year.

Finding that nearest sun needs some care. The figure-eight crosses itself, so close to the crossing the nearest whole degree of mean longitude can belong to the wrong branch. I therefore tabulate the series at whole degrees from -81 to 361, and around each degree that is nearer than both neighbours and closer than 0.01 radians I narrow a two-degree bracket by thirds. The smallest result counts. A point on the curve is never more than half a degree from a tabulated one, which is under 0.005 radians, so the 0.01 limit cannot skip the right bracket.

Fifty rounds of thirds shrink a two-degree bracket to a few billionths of a degree, far finer than the 1e-7 radians the check allows. That tolerance is about 0.0014 seconds of time. I do not go down to the 1e-9 used for the first sample, because the engine works from azimuth and altitude, and an azimuth close to the meridian probably loses a few digits on the days when the curve passes the noon line.

I considered predicting the mean longitude of every segment directly and skipping the search. That fails on the south wall, where one segment is left out at each of the four noon-line crossings, so the position in the list no longer gives the day. The search does not need the position, so it works for every wall that the shared check is used on.

The wall declining 30 degrees at longitude 0 is different, because it keeps all 446 segments. There the newer end of each segment is the next sample, so the order of the days can be pinned as well. I step the mean longitude by 360/365.2422 degrees, about 0.98565, from -80 and compare each newer end with the series at that value. The tolerance is 5e-4 radians, roughly seven seconds of time. It leaves room for a slightly different constant for the mean day in the engine, while even near the June solstice the sun moves by nearly twice as much in a day.

The same wall shows how segments join. Today the loop only counts how often two neighbours share their older end, and expects six. It says nothing about the remaining segments, so a line with breaks in it would still give the right count. The header states that a sample either replaces the one in its slot or takes the next slot. It follows that a segment which does not share the older end must start at the newer end of the segment before it, and I assert that next to the count.

The checks on the points move into one fixture function that takes the segments, the plane and the longitude correction. The two limits on the equation of time, the one on the declination and the positive altitude all go with them, so nothing now asserted is lost. The test of every point keeps its sign comparison between the two ends. The transformed case passes `horizontalPlane` and its own longitude of 7 degrees, because the points there are shadows on the plane first entered and not on the equivalent wall.

The unit comparison looks at `newer.X` and `newer.Y` only. A wrong older end in millimetres would therefore go unnoticed, although half of every drawn segment depends on it. A helper that compares both ends under a scale factor closes this with a factor of 1. The same helper serves a second property at no extra cost: the tip's shadow is proportional to the orthostyle, so a style of 0.05 m must draw the 0.1 m curve at half size, segment for segment.

The frame is tested today only in the two reversed forms that let nothing through. That shows that a frame can reject the curve, but not which side rejects what. The header says the newer end decides, so the expectation can be built from a run in the wide frame: keep the segments whose newer end lies inside the narrower frame, and require exactly those, in order, with their older ends unchanged even where these fall outside.

The four narrow frames follow from the ends already pinned for this wall. The year starts at (-101.79, -53.11) mm and ends at (-134.12, -156.99) mm. With x0 at -0.12 m the start is kept and the end is cut, and with x1 at -0.12 m it is the other way round. With y1 at -0.1 m the start is kept, and with y0 at -0.1 m the end is kept. Asserting this for each frame guards against a filter and an engine that are both trivially empty or both complete.

The cost is modest. The table of the series is built once, and each point needs a pass over 443 entries plus a narrow search, usually one or two. The only new includes are `<algorithm>` and `<limits>`. All new expectations rest on the documented sampling, on the frame rule, or on values the tests already hold, so I expect them to pass on the engine as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 
 double minutesOfTime(double radians) {
     return radians * 720 / Pi;
+}
+
+// What the sun's mean longitude gains in one mean day, degrees.
+constexpr double kMeanDay = 360 / 365.2422;
+
+// How far a sun's declination and equation of time, taken together, stand
+// from those of a sun of the year, radians.
+double offTheSun(const SunOfTheYear& sun, double declination, double equationOfTime) {
+    return std::hypot(declination - sun.declination, equationOfTime - sun.equationOfTime);
+}
+
+// The same from the nearest sun of the whole year: 0 for a sun of the
+// series. The figure-eight crosses itself, so every whole degree of mean
+// longitude that is close and nearer than its neighbours is refined, by
+// thirds of the two degrees around it.
+double offTheYear(double declination, double equationOfTime) {
+    constexpr int kFirst = -81, kLast = 361;
+    static const std::vector<SunOfTheYear> year = [] {
+        std::vector<SunOfTheYear> suns;
+        for (int N = kFirst; N <= kLast; ++N) {
+            suns.push_back(AnalemmaSun(N));
+        }
+        return suns;
+    }();
+    auto off = [&](const SunOfTheYear& sun) {
+        return offTheSun(sun, declination, equationOfTime);
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k + 1 < year.size(); ++k) {
+        const double here = off(year[k]);
+        if (here > 0.01 || here > off(year[k - 1]) || here > off(year[k + 1])) {
+            continue;
+        }
+        double low = kFirst + static_cast<double>(k) - 1, high = low + 2;
+        for (int round = 0; round < 50; ++round) {
+            const double third = (high - low) / 3;
+            if (off(AnalemmaSun(low + third)) < off(AnalemmaSun(high - third))) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        nearest = std::min(nearest, off(AnalemmaSun((low + high) / 2)));
+    }
+    return nearest;
 }
 
 // Latitude 45, orthostyle 0.1 m, the frame x0 -1, x1 1, y0 0.2, y1 -1, a
@@ -45,6 +92,35 @@
     // meridian 15 degrees east to the place, west positive.
     static double correctionAt(const std::string& longitude) {
         return (std::stod(longitude) + 15) * Pi / 180;
+    }
+    // Checks that both ends of each segment are shadows on `plane` of a sun
+    // of the year, up at zone mean noon at a place `correction` radians west
+    // of the zone meridian.
+    static void expectNoonSuns(const std::vector<Segment>& segments,
+                               const testing::DialPlane& plane, double correction) {
+        for (const Segment& s : segments) {
+            for (PlanePoint p : {s.newer, s.older}) {
+                const SunOnDial sun = SunAtPoint(plane, p);
+                const double equationOfTime = sun.hourAngle + correction;
+                ASSERT_GT(minutesOfTime(equationOfTime), -14.4);
+                ASSERT_LT(minutesOfTime(equationOfTime), 16.4);
+                ASSERT_LE(std::fabs(sun.declination), 23.447 * kDegree);
+                ASSERT_GT(sun.altitude, 0);
+                ASSERT_LT(offTheYear(sun.declination, equationOfTime), 1e-7);
+            }
+        }
+    }
+    // Checks that `drawn` is `reference` at `scale` times its size, segment
+    // by segment and at both ends.
+    static void expectScaled(const std::vector<Segment>& drawn,
+                             const std::vector<Segment>& reference, double scale) {
+        ASSERT_EQ(drawn.size(), reference.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            for (auto end : {&Segment::newer, &Segment::older}) {
+                ASSERT_NEAR((drawn[k].*end).X, scale * (reference[k].*end).X, 1e-12) << k;
+                ASSERT_NEAR((drawn[k].*end).Y, scale * (reference[k].*end).Y, 1e-12) << k;
+            }
+        }
     }
 };
 
@@ -95,14 +171,28 @@
     const std::vector<Segment> segments = curve();
     std::size_t reused = 0;
     for (std::size_t k = 1; k < segments.size(); ++k) {
-        reused += segments[k].older == segments[k - 1].older;
+        const bool sameSlot = segments[k].older == segments[k - 1].older;
+        reused += sameSlot;
+        // Any other segment goes on from the sample the one before reached.
+        EXPECT_TRUE(sameSlot || segments[k].older == segments[k - 1].newer) << k;
     }
     EXPECT_EQ(reused, 6u);
+    // This wall keeps every segment, so each one ends a mean day after the
+    // one before, to less than the sun moves in any day of the year.
+    double N = -80;
+    for (const Segment& s : segments) {
+        N += kMeanDay;
+        const SunOnDial sun = SunAtPoint(model(), s.newer);
+        EXPECT_LT(
+            offTheSun(AnalemmaSun(N), sun.declination, sun.hourAngle + correctionAt("0")), 5e-4)
+            << N;
+    }
 }
 
 // Every point stands where the tip's shadow falls at zone mean noon: the sun
 // it stands for is at most 14.4 minutes of time late and 16.4 early on the
-// mean sun, at a declination of the year.
+// mean sun, and its declination and equation of time belong to one moment of
+// the year.
 TEST_F(WallAnalemmaTest, EveryPointIsTheSunAtZoneMeanNoon) {
     struct Case {
         double wallDeclination;
@@ -115,15 +205,8 @@
         LemniscataPiana(app);
         const std::vector<Segment> segments = curve();
         ASSERT_GT(segments.size(), 400u);
+        expectNoonSuns(segments, model(), correctionAt(c.longitude));
         for (const Segment& s : segments) {
-            for (PlanePoint p : {s.newer, s.older}) {
-                const SunOnDial sun = SunAtPoint(model(), p);
-                const double E = minutesOfTime(sun.hourAngle + correctionAt(c.longitude));
-                ASSERT_GT(E, -14.4);
-                ASSERT_LT(E, 16.4);
-                ASSERT_LE(std::fabs(sun.declination), 23.447 * kDegree);
-                ASSERT_GT(sun.altitude, 0);
-            }
             ASSERT_EQ(std::signbit(s.newer.X), std::signbit(s.older.X));
         }
     }
@@ -190,6 +273,7 @@
         ASSERT_FALSE(segments.empty());
         const SunOnDial sun = SunAtPoint(model(), segments.front().older);
         EXPECT_NEAR(sun.hourAngle, AnalemmaSun(-80).equationOfTime - correctionAt(longitude), 1e-9);
+        expectNoonSuns(segments, model(), correctionAt(longitude));
     }
 }
 
@@ -230,6 +314,9 @@
         EXPECT_NEAR(first.declination, sun.declination, 1e-9);
         EXPECT_NEAR(first.hourAngle, sun.equationOfTime - (c.longitude + 15) * kDegree, 1e-9);
         EXPECT_GT(first.altitude, 0);
+        // So does the sun of every other day.
+        expectNoonSuns(segments, c.transformed ? horizontalPlane : model(),
+                       (c.longitude + 15) * kDegree);
     }
 }
 
@@ -253,11 +340,20 @@
     LemniscataPiana(app);
     EXPECT_EQ(dati.FattoreUnita, 0.001);
     const std::vector<Segment> inMillimetres = curve();
-    ASSERT_EQ(inMillimetres.size(), inMetres.size());
-    for (std::size_t k = 0; k < inMetres.size(); ++k) {
-        ASSERT_NEAR(inMillimetres[k].newer.X, inMetres[k].newer.X, 1e-12);
-        ASSERT_NEAR(inMillimetres[k].newer.Y, inMetres[k].newer.Y, 1e-12);
-    }
+    expectScaled(inMillimetres, inMetres, 1);
+}
+
+// The tip's shadow lies at a distance from the foot proportional to the
+// orthostyle: half the style draws the same segments at half the size.
+TEST_F(WallAnalemmaTest, HalfTheOrthostyleDrawsHalfTheCurve) {
+    place(30, "0");
+    LemniscataPiana(app);
+    const std::vector<Segment> whole = curve();
+    ASSERT_EQ(whole.size(), 446u);
+    plot.Clear();
+    wall(45, 30, 0.05);
+    LemniscataPiana(app);
+    expectScaled(curve(), whole, 0.5);
 }
 
 TEST_F(WallAnalemmaTest, AFrameWithoutInsideLetsNoSegmentThrough) {
@@ -267,6 +363,45 @@
     frame("-1", "1", "-1", "0.2");
     LemniscataPiana(app);
     EXPECT_TRUE(curve().empty());
+}
+
+// Each side of the frame cuts the curve by itself: the segments whose newer
+// end lies inside are drawn as in the wide frame, wherever their older end
+// lies, and no others. The year of this wall starts at (-101.79, -53.11) mm
+// and ends at (-134.12, -156.99) mm, so each frame keeps one of the two.
+TEST_F(WallAnalemmaTest, EachSideOfTheFrameCutsTheCurve) {
+    struct Case {
+        const char *x0, *x1, *y0, *y1;
+        bool keepsTheStart;  // else the end
+    };
+    const Case cases[] = {{"-0.12", "1", "0.2", "-1", true},
+                          {"-1", "-0.12", "0.2", "-1", false},
+                          {"-1", "1", "-0.1", "-1", false},
+                          {"-1", "1", "0.2", "-0.1", true}};
+    place(30, "0");
+    LemniscataPiana(app);
+    const std::vector<Segment> whole = curve();
+    ASSERT_EQ(whole.size(), 446u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1);
+        plot.Clear();
+        frame(c.x0, c.x1, c.y0, c.y1);
+        LemniscataPiana(app);
+        const double x0 = std::stod(c.x0), x1 = std::stod(c.x1);
+        const double y0 = std::stod(c.y0), y1 = std::stod(c.y1);
+        std::vector<Segment> inside;
+        for (const Segment& s : whole) {
+            const PlanePoint p = s.newer;
+            if (p.X > x0 && p.X < x1 && p.Y < y0 && p.Y > y1) {
+                inside.push_back(s);
+            }
+        }
+        const std::vector<Segment> drawn = curve();
+        ASSERT_FALSE(drawn.empty());
+        expectScaled(drawn, inside, 1);
+        EXPECT_EQ(drawn.front().newer == whole.front().newer, c.keepsTheStart);
+        EXPECT_EQ(drawn.back().newer == whole.back().newer, !c.keepsTheStart);
+    }
 }
 
 // With ckFunzione ticked "Esegui" marks the signs' boundaries right after the
